The filter options that come with a consultation search do not always agree with what the filters find. A consultation citing two articles of one law counts twice under that law, though filtering by the law finds it once. One without a readable date appears under year 0 and pulls the first available year down to 0. Entities with no filter value are lumped into one option that filters nothing. A client tested against this service learns wrong numbers. Count each consultation at most once per law, and leave unreadable dates and entities without a filter value out of the options and the year range.

The search answers two questions about the same consultations: which of them pass the filters, and how many carry each value that could be used as a filter next. The present code reads the stored objects separately for each question. The filter loop looks at the year, at the laws through `cita`, and at the entity through `valorDeEntidad`. A second loop over `halladas` reads those fields again to count them. The two readings follow slightly different rules, and the wrong numbers come from that difference.

Laws show it best. In the filter loop, a consultation that cites the law passes and is pushed into `halladas` once. In the counting loop, `contar` runs for every element of "Normas". Take a single consultation that cites articles 5 and 9 of a law whose value is "ley-a". The facet says "Cantidad" 2, but a search with "Norma" set to "ley-a" and no article finds one consultation. The user is promised two rows and gets one.

Dates fail in another way. `fechaDe(...).year()` on a date that cannot be read gives 0, because Qt returns 0 as the year of an invalid `QDate`. That 0 goes into `std::min` for `desdeAnio` and becomes a key of the `anios` map. With three consultations dated 2019, 2023 and null, the answer says "DesdeAnio" 0 and offers a year 0 with "Cantidad" 1. Choosing that year cannot work, since an "Anio" of 0 is the same as no year filter.

Entities have the same trouble with the empty string. `valorDeEntidad` returns an empty string for a name that "Entidades" does not hold, and `contar` groups by value alone. Two consultations from two different unknown entities therefore become one row, with an empty "Valor", the name of whichever comes first and a "Cantidad" of 2. Sending that empty value back sets no condition at all, so the option does nothing.

This matters more in a stand-in service than it would in a small tool. The service keeps the requests it receives for tests to read, and the client is exercised against its answers. If a facet and its filter disagree here, a test may pin a wrong number, or a correct client may look broken.

The smallest repair would be three guards in the counting loop: skip a law already seen, skip year 0, skip an empty value. The year range would still need its own guard in the filter loop, and the two readings would remain separate, free to drift apart again with the next field. I prefer to read each consultation once into a small record, `Ficha`, and let both the filter and the counts work from it.

`Ficha` holds a pointer to the stored consultation, the date as text for sorting, an optional year, the laws without repeats, and the entity as a value with its name. An optional year says plainly that there is no date, where 0 only happens to mean it. Repeated laws disappear in `leerFicha`, so the counting loop simply goes through `normas`. I search that list linearly because a consultation probably cites only a handful of laws, and a list keeps the order of citation, which a set would lose.

The article filter cannot work from `Ficha`, because the record drops article numbers on purpose. `admite` therefore still passes the stored object to `cita`, which needs the law and the article to match in the same citation. That rule is right as it is. The text search also stays on the stored object, and `Pregunta` and `Absolucion` are read only when there is text to look for, as happens now. `leerFicha` reads "Fecha", "Normas" and "Entidad", the fields that an unfiltered search already reads for every consultation.

Splitting the search follows naturally from this. `Filtro` holds what the body asks for, with the same defaults and limits: a start of at least 0, a page of at least 1 row, and 30 rows when "Tope" is absent. `admite` decides on one consultation and `filtrarConsultas` collects and sorts those that pass. `buscarConsultas` is left to count and to build the answer. The route keeps calling it with the body, and registration through `registrarNormativaVersiones(s)` does not change.

The records can be built once, in a static vector, because they point into the static fixture and nothing in them depends on a request. This follows the pattern that `consultasGuardadas` already uses. Its comment explains why the data is static by referring to the pointers that the search gathers, so it has to name the new holder of those pointers. The comment on `valorDeEntidad` likewise has to mention both places where an empty value now matters.

The rows must not move. The sort still compares the date as text, newest first, and remains stable, so a null date still comes last and consultations of the same day keep the fixture's order. An undated consultation is still found, still counts in "Total" and still appears as a row; it only leaves the year options and the year range. The same holds for a consultation whose entity has no filter value.

The year range has one corner case worth settling. If no stored consultation has a readable date, the loop never narrows the starting values, and the answer says 9999 to 0. An empty store gives that same answer today, whereas a store holding only undated consultations gives 0 to 0. I accept the inverted range as the sign of an empty one and say so in the comment, because a null would change the type that a client reads.

For the mixed example of 2019, 2023 and a null date, an unfiltered search then gives "DesdeAnio" 2019, "HastaAnio" 2023, two year options and a "Total" of 3. The "ley-a" consultation counts once under its law. The two unknown entities produce no option, while both consultations stay in the rows. The year counts may add up to less than "Total", which is correct, since undated consultations belong to no year.

A test should check the agreement itself and not only fixed numbers. For each option in an unfiltered answer, it can search again with that "Valor" alone and expect "Total" to equal "Cantidad". It should also check that no option has an empty value or the year 0, and that the year range is the same with and without filters. Any existing expectation that pins a doubled law count still has to be checked against the fixture, because that number would change by design.

@@ -27,8 +27,8 @@
 }
 
 // Two parts are used: "Consultas", the array of answered consultations, and "Entidades", which
-// maps an entity's name to the value used to filter by it. Being static, it lets buscarConsultas()
-// gather pointers instead of copies.
+// maps an entity's name to the value used to filter by it. Being static, it lets each Ficha point
+// at its consultation instead of copying it.
 const boost::json::object &consultasGuardadas() {
     static const boost::json::object c =
         ServicioDePrueba::fixture(u"normativa_versiones/consultas.json"_s).as_object();
@@ -183,12 +183,63 @@
     return f;
 }
 
-// An unknown name gives an empty string, which can never equal the filter, since buscarConsultas()
-// compares only when the filter is not empty.
+// An unknown name gives an empty string, which can never equal the filter, since admite() compares
+// only when the filter is not empty. For the same reason buscarConsultas() does not offer it among
+// the facets.
 QString valorDeEntidad(const QString &nombre) {
     const auto &mapa = consultasGuardadas().at("Entidades").as_object();
     const auto *v = mapa.if_contains(nombre.toStdString());
     return v ? desdeJson(*v) : QString();
+}
+
+// A value that a filter takes, with the name shown for it. An empty value cannot be filtered by,
+// since an empty filter sets no condition.
+struct Opcion {
+    QString valor;
+    QString nombre;
+};
+
+// What the filters and the facets look at in a consultation. It is read in one place, so that the
+// two go by the same values.
+struct Ficha {
+    const boost::json::object *consulta = nullptr; // in the static fixture
+    QString fecha;                                 // as stored, for the order
+    std::optional<int> anio;                       // none when the date cannot be read
+    QList<Opcion> normas;                          // each law once, in the order cited
+    Opcion entidad;
+};
+
+Ficha leerFicha(const boost::json::object &c) {
+    Ficha f;
+    f.consulta = &c;
+    f.fecha = desdeJson(c.at("Fecha"));
+    if (const QDate fecha = fechaDe(c.at("Fecha")); fecha.isValid())
+        f.anio = fecha.year();
+    // A consultation may cite several articles of one law; the law is kept once, because a filter
+    // by that law finds the consultation once.
+    for (const auto &n : c.at("Normas").as_array()) {
+        const auto &o = n.as_object();
+        const QString valor = desdeJson(o.at("Norma"));
+        const bool repetida = std::any_of(f.normas.cbegin(), f.normas.cend(),
+                                          [&valor](const Opcion &x) { return x.valor == valor; });
+        if (!repetida)
+            f.normas.append({valor, desdeJson(o.at("Nombre"))});
+    }
+    const QString nombre = desdeJson(c.at("Entidad"));
+    f.entidad = {valorDeEntidad(nombre), nombre};
+    return f;
+}
+
+// One for each stored consultation, in the fixture's order. Built at the first search and kept,
+// like the fixture that they point into.
+const std::vector<Ficha> &fichas() {
+    static const std::vector<Ficha> todas = [] {
+        std::vector<Ficha> r;
+        for (const auto &v : consultasGuardadas().at("Consultas").as_array())
+            r.push_back(leerFicha(v.as_object()));
+        return r;
+    }();
+    return todas;
 }
 
 // The law and the article must match within the same citation: a consultation citing article 5 of
@@ -216,69 +267,104 @@
     return v && v->is_int64() ? v->as_int64() : siNo;
 }
 
-boost::json::object buscarConsultas(const boost::json::object &cuerpo) {
-    const QString textoBuscado = opcional(cuerpo, "Texto").trimmed();
-    const qint64 anio = numero(cuerpo, "Anio", 0);
-    const QString norma = opcional(cuerpo, "Norma");
-    const QString articulo = opcional(cuerpo, "Articulo");
-    const QString entidad = opcional(cuerpo, "Entidad");
+// What a search asks for. An empty string and the year 0 set no condition.
+struct Filtro {
+    QString texto;
+    qint64 anio = 0;
+    QString norma;
+    QString articulo;
+    QString entidad;
+    qint64 desde = 0; // position of the first row sent
+    qint64 tope = 30; // rows in a page, at most
+};
+
+Filtro leerFiltro(const boost::json::object &cuerpo) {
+    Filtro f;
+    f.texto = opcional(cuerpo, "Texto").trimmed();
+    f.anio = numero(cuerpo, "Anio", 0);
+    f.norma = opcional(cuerpo, "Norma");
+    f.articulo = opcional(cuerpo, "Articulo");
+    f.entidad = opcional(cuerpo, "Entidad");
     // A negative start becomes 0 and a page size below 1 becomes 1, so the page loop and
     // "Siguiente" always move forward.
-    const qint64 desde = std::max<qint64>(0, numero(cuerpo, "Desde", 0));
-    const qint64 tope = std::max<qint64>(1, numero(cuerpo, "Tope", 30));
-
-    std::vector<const boost::json::object *> halladas;
-    // These start at opposite extremes and narrow with each consultation. They are updated before
-    // the filters, so the range of years covers the whole store and does not shrink as the user
-    // filters.
-    int desdeAnio = 9999;
-    int hastaAnio = 0;
-    for (const auto &v : consultasGuardadas().at("Consultas").as_array()) {
-        const auto &c = v.as_object();
-        const int suAnio = fechaDe(c.at("Fecha")).year();
-        desdeAnio = std::min(desdeAnio, suAnio);
-        hastaAnio = std::max(hastaAnio, suAnio);
-        if (anio && suAnio != anio)
-            continue;
-        // The article only narrows a law; without a law it is not looked at.
-        if (!norma.isEmpty() && !cita(c, norma, articulo))
-            continue;
-        if (!entidad.isEmpty() && valorDeEntidad(desdeJson(c.at("Entidad"))) != entidad)
-            continue;
-        if (!textoBuscado.isEmpty()) {
-            const QString donde = desdeJson(c.at("Referencia")) + u' ' + desdeJson(c.at("Pregunta")) + u' ' +
-                                  desdeJson(c.at("Absolucion")) + u' ' + desdeJson(c.at("Oficio"));
-            if (!donde.contains(textoBuscado, Qt::CaseInsensitive))
-                continue;
-        }
-        halladas.push_back(&c);
-    }
+    f.desde = std::max<qint64>(0, numero(cuerpo, "Desde", 0));
+    f.tope = std::max<qint64>(1, numero(cuerpo, "Tope", 30));
+    return f;
+}
+
+bool admite(const Filtro &filtro, const Ficha &f) {
+    // A consultation without a readable date belongs to no year.
+    if (filtro.anio && (!f.anio || *f.anio != filtro.anio))
+        return false;
+    // The article only narrows a law; without a law it is not looked at.
+    if (!filtro.norma.isEmpty() && !cita(*f.consulta, filtro.norma, filtro.articulo))
+        return false;
+    if (!filtro.entidad.isEmpty() && f.entidad.valor != filtro.entidad)
+        return false;
+    if (filtro.texto.isEmpty())
+        return true;
+    const auto &c = *f.consulta;
+    const QString donde = desdeJson(c.at("Referencia")) + u' ' + desdeJson(c.at("Pregunta")) + u' ' +
+                          desdeJson(c.at("Absolucion")) + u' ' + desdeJson(c.at("Oficio"));
+    return donde.contains(filtro.texto, Qt::CaseInsensitive);
+}
+
+// All the consultations that pass the filter, in the order in which the pages send them.
+std::vector<const Ficha *> filtrarConsultas(const Filtro &filtro) {
+    std::vector<const Ficha *> halladas;
+    for (const Ficha &f : fichas())
+        if (admite(filtro, f))
+            halladas.push_back(&f);
     // Newest first. ISO dates sort correctly as text, and the stable sort keeps the fixture's
     // order among consultations of the same day.
-    std::stable_sort(halladas.begin(), halladas.end(), [](const auto *a, const auto *b) {
-        return desdeJson(a->at("Fecha")) > desdeJson(b->at("Fecha"));
-    });
+    std::stable_sort(halladas.begin(), halladas.end(),
+                     [](const Ficha *a, const Ficha *b) { return a->fecha > b->fecha; });
+    return halladas;
+}
+
+// The first and the last year of the whole store, so the range does not shrink as the user filters.
+// Consultations without a readable date are passed over; if no date can be read the range is empty
+// and goes from 9999 to 0.
+std::pair<int, int> aniosGuardados() {
+    int primero = 9999;
+    int ultimo = 0;
+    for (const Ficha &f : fichas()) {
+        if (!f.anio)
+            continue;
+        primero = std::min(primero, *f.anio);
+        ultimo = std::max(ultimo, *f.anio);
+    }
+    return {primero, ultimo};
+}
+
+boost::json::object buscarConsultas(const boost::json::object &cuerpo) {
+    const Filtro filtro = leerFiltro(cuerpo);
+    const std::vector<const Ficha *> halladas = filtrarConsultas(filtro);
 
     // Years come out latest first through the map's order. The other two are plain lists, so their
     // entries keep the order in which the sorted results first mention them.
     std::map<int, qint64, std::greater<>> anios;
-    std::vector<std::pair<std::pair<QString, QString>, qint64>> normas;
-    std::vector<std::pair<std::pair<QString, QString>, qint64>> entidades;
-    auto contar = [](auto &lista, const QString &valor, const QString &nombre) {
+    std::vector<std::pair<Opcion, qint64>> normas;
+    std::vector<std::pair<Opcion, qint64>> entidades;
+    // An empty value is not offered: sent back as a filter, it would set no condition.
+    auto contar = [](auto &lista, const Opcion &opcion) {
+        if (opcion.valor.isEmpty())
+            return;
         for (auto &[k, n] : lista)
-            if (k.first == valor) {
+            if (k.valor == opcion.valor) {
                 ++n;
                 return;
             }
-        lista.push_back({{valor, nombre}, 1});
+        lista.push_back({opcion, 1});
     };
     // The facets count all the consultations found, not only those of the page being sent.
-    for (const auto *c : halladas) {
-        ++anios[fechaDe(c->at("Fecha")).year()];
-        for (const auto &n : c->at("Normas").as_array())
-            contar(normas, desdeJson(n.as_object().at("Norma")), desdeJson(n.as_object().at("Nombre")));
-        const QString nombre = desdeJson(c->at("Entidad"));
-        contar(entidades, valorDeEntidad(nombre), nombre);
+    // Each consultation adds at most one to any value.
+    for (const Ficha *f : halladas) {
+        if (f->anio)
+            ++anios[*f->anio];
+        for (const Opcion &norma : f->normas)
+            contar(normas, norma);
+        contar(entidades, f->entidad);
     }
 
     boost::json::object d;
@@ -286,12 +372,14 @@
     // With 65 found, "Desde" 30 and "Tope" 30, this sends positions 30 to 59 and "Siguiente" is
     // 60; asking from 60 sends the last five and "Siguiente" is null. A start past the end sends
     // no rows.
-    for (qsizetype i = desde; i < static_cast<qsizetype>(halladas.size()) && i < desde + tope; ++i)
-        filas.push_back(fila(*halladas[static_cast<size_t>(i)]));
+    const qint64 fin = filtro.desde + filtro.tope;
+    for (qsizetype i = filtro.desde; i < static_cast<qsizetype>(halladas.size()) && i < fin; ++i)
+        filas.push_back(fila(*halladas[static_cast<size_t>(i)]->consulta));
     d["Filas"] = filas;
     d["Total"] = static_cast<qint64>(halladas.size());
-    d["Siguiente"] = desde + tope < static_cast<qint64>(halladas.size()) ? boost::json::value(desde + tope)
-                                                                         : boost::json::value(nullptr);
+    d["Siguiente"] = fin < static_cast<qint64>(halladas.size()) ? boost::json::value(fin)
+                                                                : boost::json::value(nullptr);
+    const auto [desdeAnio, hastaAnio] = aniosGuardados();
     d["DesdeAnio"] = desdeAnio;
     d["HastaAnio"] = hastaAnio;
     d["Aviso"] = texto(u"Las absoluciones solo obligan a la administración respecto del consultante."_s);
@@ -309,8 +397,8 @@
         boost::json::array r;
         for (const auto &[k, cuantas] : lista) {
             boost::json::object o;
-            o["Valor"] = texto(k.first);
-            o["Nombre"] = texto(k.second);
+            o["Valor"] = texto(k.valor);
+            o["Nombre"] = texto(k.nombre);
             o["Cantidad"] = cuantas;
             r.push_back(o);
         }
